A process killed while it writes a file leaves its temporary file beside the target, and nothing ever removes it. Each such kill adds another hidden file, possibly a whole picture in size, and on a small disk these can use up the room that later writes need. Writing a target should first clear away the abandoned temporary files of earlier writes to that target, once they are at least a day old. Younger ones may belong to a writer still at work and must stay, as must files with any other form of name. Trouble during this cleanup must not make the write fail.

Each write makes a temporary name from a dot, up to `kLongestNamePart` bytes of the target's name, another dot, sixteen random letters and `kTemporarySuffix`, which is ".part". The header states plainly that a process killed before the rename leaves that file behind. Because the letters are random, the next write picks a different name, so it neither reuses the old file nor runs into it. The leftovers therefore pile up, one for each killed write.

This matters because the function serves callers that write repeatedly to the same place: PNG pictures, the refresh history and the simulator's panel state. A device that loses power or a program that is stopped at a bad moment can leave a file each time. The names start with a dot, so a plain listing of the folder does not show them, and the lost space is easy to overlook.

The writer is the right place for the cleanup, because it alone knows the exact form of the names. Handling the kill itself is no alternative, since a process ended by SIGKILL or a power cut runs no more code. A fixed temporary name would prevent the pile, but it would make two writers of one target collide, which the random letters are there to avoid.

Recognising a leftover has to be strict, because the consequence is deletion. I compare the total length, the prefix, the suffix and the letters in between, which must all come from the alphabet that `random_letters` uses. For that, `kLetters` moves out of the function to sit with the other constants, and the count of 16 becomes `kRandomLetters`, so that the code that makes names and the code that recognises them cannot drift apart. The prefix is likewise built once, before the loop, and used for both purposes.

Take the target `picture.png`. Its prefix `.picture.png.` has 13 characters, so a temporary name has 13 + 16 + 5 = 34. A file `.picture.png.0a1b2c3d4e5f6g7h.part` last modified three days ago stays in the folder for good today. With the change its name matches, its age of 259200 seconds is above the limit of 86400, and it is removed. A file `.picture.png.old.part` has only 21 characters, so it is kept at any age, and so is a user's own `picture.png.part`, which lacks the leading dot.

The name cannot tell an abandoned file from one that another process is filling right now, so age has to decide. A day is far longer than a write of a picture or a small state file should take, and a leftover that lingers for a day does little harm. A modification time in the future gives a negative age, which is below the limit, so that file stays. The weak spot is a system clock that jumps forward by more than a day while another writer is at work: its file could then look old and be removed. That writer's rename would fail and be reported as an error, and its target would keep the old content. I accept that for so rare a case.

I run the cleanup before the new temporary file is created, not after a successful rename. If leftovers have filled the disk, a cleanup that waits for success would never run, because the write would fail for lack of space every time. Going first lets their space be used by the very write that needs it. The consequence is that old leftovers are gone even when the write later fails, which does not touch the target.

The cleanup is a courtesy and not part of the result, so `remove_leftovers` returns nothing. If the folder cannot be listed, it gives up quietly, and if one file cannot be examined or unlinked, it goes on to the next. It opens its own descriptor with `openat` on ".", because `closedir` closes the descriptor it was given, and `directory` is still needed for creating the new file. Only regular files are removed; `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and stays.

There are two smaller effects to accept. Every write now reads through the folder once, which costs little in an ordinary folder but grows with the number of entries. Also, two targets whose names agree in their first 200 bytes share a prefix, so writing one can remove an old leftover of the other. That file is just as abandoned, so I see no reason to tell them apart.

A test should plant a matching file with its modification time set two days back, write the target, and expect the planted file gone and the target whole. Beside it should stand a matching file with a fresh time, an old file whose middle part is too short, an old one with a capital among the letters, and an old leftover of a different target, all of which must survive. A symbolic link with a matching name should survive as well.

@@ -2,8 +2,10 @@
 // fsync, renameat. Calls POSIX and the standard library only.
 #include "whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,11 @@
 constexpr int kNameAttempts = 64;
 // Room for the dot, the random letters and the ending within a name of 255 bytes.
 constexpr std::size_t kLongestNamePart = 200;
+// The random part of a temporary name: how many letters, and which.
+constexpr std::size_t kRandomLetters = 16;
+constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// A temporary file untouched for this long (a day) has no writer any more.
+constexpr int kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -26,7 +33,6 @@
 // Sixteen letters from the kernel's random source (the clock and the process id when it has
 // none), so that no one can plant a file under the name before it is made.
 std::string random_letters() {
-  static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
     timespec now{};
@@ -35,7 +41,7 @@
            static_cast<uint64_t>(::getpid()) << 32 ^ static_cast<uint64_t>(now.tv_sec);
   }
   std::string letters;
-  for (int i = 0; i < 16; i++) {
+  for (std::size_t i = 0; i < kRandomLetters; i++) {
     letters += kLetters[bits % 36];
     bits = bits / 36 ^ bits * 0x2545F4914F6CDD1Dull;
   }
@@ -78,6 +84,40 @@
   int fd_;
 };
 
+// Whether `entry` is a name that a write makes: `prefix`, the random letters, the suffix.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (entry.size() != prefix.size() + kRandomLetters + suffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(prefix.size() + kRandomLetters) != suffix) return false;
+  const std::string_view letters = entry.substr(prefix.size(), kRandomLetters);
+  return letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files under `prefix` that killed writes left in the folder. A younger
+// one may have a writer still and stays. What cannot be removed is no failure of the write.
+void remove_leftovers(int directory, std::string_view prefix) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  // A descriptor of its own, since closedir closes the one it reads from.
+  const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat status{};
+    if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (now.tv_sec - status.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(directory, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::optional<std::string> write_file_whole(const std::filesystem::path& target,
@@ -91,12 +131,16 @@
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return shown + ": " + errno_text(errno);
 
+  std::string prefix(1, '.');
+  prefix.append(name, 0, kLongestNamePart);
+  prefix.append(1, '.');
+  // Before the write, so that it can have the room the leftovers took.
+  remove_leftovers(directory.get(), prefix);
+
   std::string temporary;
   int created = -1;
   for (int attempt = 0; attempt < kNameAttempts && created < 0; attempt++) {
-    temporary.assign(1, '.');
-    temporary.append(name, 0, kLongestNamePart);
-    temporary.append(1, '.');
+    temporary = prefix;
     temporary.append(random_letters());
     temporary.append(epd::kTemporarySuffix);
     created = ::openat(directory.get(), temporary.c_str(),
